The budget for page bitmaps is shared by all open views, yet the fixture tests that release real bitmaps work on a single view. A mistake in how several views are weighed together, or in whose edited page is protected, would go unnoticed there. Please cover two views of different length under one budget. The bitmaps of both should count towards the same total, each view should keep its own window and its own page being edited, and a release that is given only the first view should leave the second one alone. The existing tests must keep their meaning.

The budget is a limit for the bitmaps of all views together, and docview_release_over_budget accordingly takes an array of views and a count. The fixture cannot exercise that today. give_all_surfaces writes to the pages of the member view, and pages_with_bitmaps reads the pages of the same member. A test that wants to pass two views has no means of preparing the second one or of looking at it afterwards.

This matters because the step from views to the rule's input has mistakes of its own to make. It has to collect the bitmaps of every view it is given, attach the right kept pages and the right edited page to each, and release each chosen bitmap from the view it came from. With one view in the array, an implementation that always consulted the first view would look correct.

I want a second view to be an option of the fixture and not something every test carries. So BitmapBudgetTest gets a member named other, and open_other creates it on the same fake host with a given number of pages. A test that never calls open_other keeps working with a single view. The alternative is a local DocView built inside the test, but its release would then depend on the test reaching its last line, so a later ASSERT could leak it.

Cleanup therefore belongs in TearDown. It frees other only when its host is set, because docview_new receives the host and the record is zero-initialised before that. After that it calls CanvasTest::TearDown, so the first view is still freed as before. I prefer this guard to calling docview_free on a record that was never constructed, since whether that is safe would have to be checked separately.

open_other has to fill the page slots itself, because the pages helper of CanvasTest works on its own view only. It does the same things as that helper: it allocates zeroed slots, sets the sizes in points, marks the view loaded, sets the scale to 1 and calls docview_relayout. The new view also joins fake.views, so that the host finds it by its document id, as it does the first one.

For the two bitmap helpers I add overloads that take a DocView reference and let the forms without arguments forward to them with view. The other way is to make the argument mandatory, which would touch each existing call for no gain. A default argument is not possible here, since it cannot name a non-static member. The bitmaps remain 4 x 4 ARGB32 surfaces of 64 bytes.

The test gives the first view 40 pages and the second 12, all 600 x 800 points, with page 30 edited in the first and page 10 in the second. The 52 bitmaps take 3328 bytes, against a budget of 20 * 64, which is 1280. Each view keeps pages 0 to 5 and its edited page, so 14 bitmaps are protected and six places are left. Those go to pages 6, 7 and 8 of both views, at distances 1, 2 and 3 from the window. The expected result is 0 to 8 and 30 in the first view, and 0 to 8 and 10 in the second.

That budget is chosen with ties in mind. Page 9 lies at distance 4 in both views, and 22 bitmaps are held before either of the two goes, so both must go to reach 20. The outcome does not depend on which view comes first among equal distances. A budget of 21 would make the test rely on the order in which the views are collected, which is not what it is about.

The numbers also separate the likely mistakes. If each view were weighed against the budget alone, the first would hold 20 bitmaps, pages 0 to 18 and 30, and the second would keep all 12, so both comparisons would fail. If the first view's edited page were used for both, page 10 of the second would not be protected and would be released. With the present helpers neither outcome can be observed, because only the first view's pages can be listed. The different page counts also help against code that walks both views with one length.

A second call passes the same array with a count of 1 and a budget of 0. The first view then falls back to its seven protected bitmaps, pages 0 to 5 and 30, while the second must still hold exactly what it had. This pins down that count, and not the contents of the array, decides which views lose bitmaps. The spare limit is none by default, so no share of the budget should go to spare buffers here. The introductory comment speaks of the pages of a view, so it has to mention two views as well.

@@ -10,9 +10,10 @@
 
 // Checks how page bitmaps are held within a memory budget, from the rule to its effect. The plain
 // tests give the rule a list of held bitmaps and compare which ones it releases, and in which
-// order. The fixture tests put small bitmaps on the pages of a view and look at what remains after
-// a release, including sharp regions and a page being edited. The last two follow the call to the
-// owner that comes with scheduling, and the spare buffers that released bitmaps turn into.
+// order. The fixture tests put small bitmaps on the pages of a view, or of two views that share
+// one budget, and look at what remains after a release, including sharp regions and a page being
+// edited. The last two follow the call to the owner that comes with scheduling, and the spare
+// buffers that released bitmaps turn into.
 constexpr int64_t MIB = 1024 * 1024;
 
 /* A page bitmap of one view with its kept pages, as the rule sees it. */
@@ -26,23 +27,50 @@
 
 class BitmapBudgetTest : public CanvasTest {
 protected:
-    /* A bitmap of the current generation on every page. */
-    void give_all_surfaces()
+    DocView other = {}; /* a second view on the same host, once open_other made it */
+
+    void TearDown() override
+    {
+        if (other.host)
+            docview_free(&other);
+        CanvasTest::TearDown();
+    }
+
+    /* Makes the second view, with n pages of w x h points. */
+    void open_other(int32_t n, double w, double h)
+    {
+        docview_new(&other, &fake.host, 2, "/tmp/other.pdf", 1, 0);
+        fake.views.push_back(&other);
+        other.page_count = n;
+        other.pages = g_new0(PageSlot, n);
+        for (int32_t p = 0; p < n; p++) {
+            other.pages[p].width_pt = w;
+            other.pages[p].height_pt = h;
+        }
+        other.loaded = 1;
+        other.scale = 1.0f;
+        docview_relayout(&other);
+    }
+
+    /* A bitmap of the current generation on every page of the first view, or of the one given. */
+    void give_all_surfaces() { give_all_surfaces(view); }
+    void give_all_surfaces(DocView &of)
     {
         // A 4 x 4 bitmap with four bytes a pixel takes 64 bytes, which the budgets in the tests
         // below are multiples of.
-        for (int32_t p = 0; p < view.page_count; p++) {
-            view.pages[p].surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-            view.pages[p].surface_gen = view.render_gen;
+        for (int32_t p = 0; p < of.page_count; p++) {
+            of.pages[p].surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+            of.pages[p].surface_gen = of.render_gen;
         }
     }
 
-    std::vector<int32_t> pages_with_bitmaps()
+    std::vector<int32_t> pages_with_bitmaps() { return pages_with_bitmaps(view); }
+    std::vector<int32_t> pages_with_bitmaps(const DocView &of)
     {
         // Pages come out in ascending order, so the result can be compared with a plain list.
         std::vector<int32_t> out;
-        for (int32_t p = 0; p < view.page_count; p++)
-            if (view.pages[p].surface)
+        for (int32_t p = 0; p < of.page_count; p++)
+            if (of.pages[p].surface)
                 out.push_back(p);
         return out;
     }
@@ -157,6 +185,28 @@
     EXPECT_EQ(docview_surface_bytes(&view), 10 * 64 + 640);
 }
 
+TEST_F(BitmapBudgetTest, TwoViewsShareTheBudgetAndKeepTheirOwnPages)
+{
+    uniform_pages(40, 600, 800);
+    open_other(12, 600, 800);
+    give_all_surfaces();
+    give_all_surfaces(other);
+    view.edited_form_page = 30;
+    other.edited_form_page = 10;
+    DocView *views[] = {&view, &other};
+    // Pages 0 to 5 and the edited page of each view take 14 of the twenty places. The other six go
+    // to pages 6 to 8 of both, so no tie between the views decides the outcome.
+    docview_release_over_budget(views, 2, 20 * 64);
+    EXPECT_EQ(pages_with_bitmaps(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 30}));
+    EXPECT_EQ(pages_with_bitmaps(other), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(docview_surface_bytes(&view) + docview_surface_bytes(&other), 20 * 64);
+
+    docview_release_over_budget(views, 1, 0);
+    EXPECT_EQ(pages_with_bitmaps(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 30}));
+    EXPECT_EQ(pages_with_bitmaps(other), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}))
+        << "a view past the count loses nothing";
+}
+
 TEST_F(BitmapBudgetTest, EachSchedulingPassAsksTheOwnerToKeepTheBudget)
 {
     // The host's callback is a plain function pointer, so the lambda cannot capture and has to
